Rework how the outlook check decides whether a participant can still reach an undecided fight. Today it keeps two records side by side, finished answers and positions in progress. If a faulty template refers in a circle, a provisional "no" is stored as if it were final. The overall result is still right, but only because any "yes" ends the whole search, which nothing in the code says. We want a search whose bookkeeping is correct by itself and which ends on circular templates without special treatment. The results of `kann_noch_kaempfen` and `ausgeschieden` must stay as they are.

`Aussicht` answers one question: can a participant still come to an undecided fight? It does so by mutual recursion. `im_kampf` asks `seite` for both sides, `seite` passes an open side to `belegt`, and `belegt` goes through `belegt_neu` back to `im_kampf`, either directly for the winner of a fight or through `verlierer_kommt` for a loser slot.

Two containers keep this recursion in check. `m_gemerkt` stores the answer for each pair of fighter and position, and `m_unterwegs` holds the pairs whose answer is still being worked out. If a pair is met again while it is in progress, `belegt` returns false, which is how a template that refers in a circle is stopped.

The weak point is how the two work together. The false returned for a pair in progress only means "not known yet", but the calling `belegt` uses it to compute its own answer and writes that into `m_gemerkt` as a final one. From then on the stored value can be wrong for that pair.

Take a faulty template with four undecided fights whose sides are all open. Fight 1 refers to the winner of fight 2 and to slot 1001, fight 2 to the winner of fight 1 and to slot 1002, fight 3 to the winner of fight 1 and to slot 1004, and fight 4 to the winner of fight 2 and to slot 1003. The slots 1001 to 1004 hold the fighters 7, 8, 9 and 10. If `im_kampf(7, 3)` is asked first, `belegt(7, 1)` starts and looks at fight 2. That in turn meets (7, 1) in progress, gets false, and stores false for (7, 2). Slot 1001 then makes (7, 1) true. A later `im_kampf(7, 4)` reads the stored false and says no, although 7 can win fight 1, then fight 2, and so reach fight 4.

The result of `kann_noch_kaempfen` does not suffer from this. Every step of the recursion is an or, so a yes at any depth travels up to the loop over the fights, and that loop returns at once. A wrong no can only be stored beneath a pair that turns out to be reachable, and by then the whole question is settled. This also means that the true values in `m_gemerkt` are never needed again within one such question.

That observation shows what the algorithm really is: a plain reachability search. It needs a record of what has already been asked, and no record of answers. I therefore replace the recursion with a list of questions, `m_fragen`, and a set of questions already put, `m_gestellt`. A question is a pair of a fighter and a fight that he would have to come to.

`kann_kaempfen` puts one question for each undecided fight below 1000, which is the same filter that the loop in `kann_noch_kaempfen` uses today. It then takes questions from the back of the list until a side already names the fighter asked about, or until the list is empty. `vormerken` accepts a pair only the first time. Since there are finitely many fighters and fights, the search ends on any template, and a circle needs no branch of its own.

In the circular example, participant 7 starts with questions for the fights 1 to 4. Fight 4 refers to fight 2, which has already been asked, and slot 1003 holds 9. Fights 3 and 2 give nothing new either. Fight 1 finds 7 in slot 1001, and the answer is true. The present code also answers true here, so the result is the same, but no wrong intermediate answer is kept anywhere.

A smaller alternative would be to keep the recursion and merge the two containers into one visited set. The results would be the same, but `belegt` would then return false both for "he cannot get there" and for "this was asked before", and a reader would still have to work out why that is harmless. With the list, false from `seite` and `belegt` has one meaning: he does not stand there yet, and whatever could bring him there has been noted. I also considered dropping stored answers whenever a circle was cut short, but that adds bookkeeping for values that the search does not need.

The repechage groups deserve the most care, because there the search changes the fighter it follows. Suppose a "KO" list in which 5 has beaten 7 in fight 1. Fight 2 is undecided, its blue side is 5, its white side is 8, and its `verl` is 8100. Fight 3 is undecided, and its open sides refer to the empty slots 2101 and 2102. At present `verlierer_kommt(7, 2101)` computes code 8100, finds 5 among the conquerors of 7, and gets true from `im_kampf(5, 2)`. In the new search, fight 3 puts the question (5, 2), and the next step finds 5 on the blue side. Both answer true for 7.

If fight 2 in that example is decided while the two slots are still empty, the present `im_kampf` rejects it because `stat` is 5 or more. The new loop skips it under the same condition, so 7 gets false in both cases. The other cases in `belegt` stay as they are: a decided fight is compared with its winner, a filled slot with its occupant, and starting slots and pool places are read as before. I also call `bezwinger` once per slot in `verlierer_vormerken`, where it is now called again for each fight with the group's code.

There is one small cost. Slots are no longer remembered themselves, only fights, so when two fights refer to the same open loser slot, the template is scanned once for each of them. The second scan adds no questions, because `vormerken` turns them down. The lists are probably small enough for this not to matter, and I prefer it to a second set.

`im_kampf` disappears, but `Aussicht` lives in an unnamed namespace, so no other file can depend on it. The hall page calls `ausgeschieden` and turns the result into `Ausgeschieden` or `Wartet`, and neither signature changes. The include for `std::map` goes together with `m_gemerkt`, and `<utility>` and `<vector>` come in for the pairs and the list. `kann_kaempfen` empties both containers first, so an `Aussicht` object can be asked about a second participant after an early yes.

A test should pin down three things through the public functions. The circular template must end and give true for 7, and false for a number that appears nowhere in it. The repechage case must give true while 5 can still win fight 2, and false once 5 has lost it and the slots hold other fighters. Finally, an open side that refers to a decided fight must give true for the winner of that fight, even though his number has not been entered on that side yet.

@@ -2,8 +2,9 @@
 
 #include "lists/wettkampfliste.h"
 
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,40 @@
     {
     }
 
-    // Can `stnr` be one of the two fighters of the undecided fight `lpos`?
-    bool im_kampf(int stnr, int lpos)
+    // Can `stnr` stand in an undecided fight, now or later? Searched backwards:
+    // a question is a fighter and a fight he would have to come to, and a yes
+    // to any of them is a yes for `stnr`. Each is put only once, so a faulty
+    // template that refers in a circle just runs out of questions.
+    bool kann_kaempfen(int stnr)
     {
-        const Listenzeile* z = m_liste.zeile(lpos);
-        const Kampfdef* k = m_vorlage.kampf(lpos);
-        if (!z || !k || z->stat >= 5)
-            return false;
-        return seite(stnr, z->blau, k->blau) || seite(stnr, z->weis, k->weis);
+        m_fragen.clear();
+        m_gestellt.clear();
+        for (const auto& [lpos, z] : m_liste.zeilen)
+            if (lpos < 1000 && z.stat < 5)
+                vormerken(stnr, lpos);
+        while (!m_fragen.empty()) {
+            const auto [wer, lpos] = m_fragen.back();
+            m_fragen.pop_back();
+            const Listenzeile* z = m_liste.zeile(lpos);
+            const Kampfdef* k = m_vorlage.kampf(lpos);
+            if (!z || !k || z->stat >= 5)
+                continue;
+            if (seite(wer, z->blau, k->blau) || seite(wer, z->weis, k->weis))
+                return true;
+        }
+        return false;
     }
 
 private:
-    // A side known (a fighter or a bye) is who it is; an open one is whoever
-    // can come to its reference.
+    // Puts the question whether `wer` can come to the fight `lpos`, once.
+    void vormerken(int wer, int lpos)
+    {
+        if (m_gestellt.emplace(wer, lpos).second)
+            m_fragen.emplace_back(wer, lpos);
+    }
+
+    // Does `stnr` stand on this side already? A side known (a fighter or a
+    // bye) is who it is; for an open one its reference is followed.
     bool seite(int stnr, const std::optional<int>& wert, int bezug)
     {
         if (wert && *wert >= 0)
@@ -35,32 +57,28 @@
         return belegt(stnr, bezug);
     }
 
-    // Can `stnr` be (or become) the occupant of position `pos`?
+    // Is `stnr` the occupant of position `pos`, or a member of the pool whose
+    // place it is? While a fight has yet to decide the position, the answer is
+    // no and the fights that could bring him there are noted.
     bool belegt(int stnr, int pos)
-    {
-        const std::pair<int, int> schluessel{stnr, pos};
-        if (const auto it = m_gemerkt.find(schluessel); it != m_gemerkt.end())
-            return it->second;
-        // a faulty template that refers in a circle leads nowhere
-        if (!m_unterwegs.insert(schluessel).second)
-            return false;
-        const bool ja = belegt_neu(stnr, pos);
-        m_unterwegs.erase(schluessel);
-        m_gemerkt[schluessel] = ja;
-        return ja;
-    }
-
-    bool belegt_neu(int stnr, int pos)
     {
         const Listenzeile* z = m_liste.zeile(pos);
         if (!z)
             return false;
-        if (pos < 1000)  // the winner of a fight
-            return z->stat == 5 ? z->stnr == stnr : im_kampf(stnr, pos);
+        if (pos < 1000) {  // the winner of a fight
+            if (z->stat == 5)
+                return z->stnr == stnr;
+            vormerken(stnr, pos);
+            return false;
+        }
         if (pos < 2000)  // a starting slot
             return z->stnr == stnr;
-        if (pos < 3000)  // a loser or repechage slot
-            return z->stnr >= 0 ? z->stnr == stnr : verlierer_kommt(stnr, pos);
+        if (pos < 3000) {  // a loser or repechage slot
+            if (z->stnr >= 0)
+                return z->stnr == stnr;
+            verlierer_vormerken(stnr, pos);
+            return false;
+        }
         if (pos > 5000 && pos < 6000)  // a pool place
             return z->stnr > 0 ? z->stnr == stnr : im_pool(stnr, (pos - 5000) / 100);
         return false;
@@ -68,25 +86,24 @@
 
     // An open loser slot takes the loser of the undecided fight whose code
     // names it; a repechage slot of a "KO" list the loser of a fight with the
-    // group's code, or an earlier victim of that fight's winner.
-    bool verlierer_kommt(int stnr, int slot)
+    // group's code, or an earlier victim of that fight's winner: there the
+    // question is put for the conquerors of `stnr` as well.
+    void verlierer_vormerken(int stnr, int slot)
     {
         for (const auto& [lpos, k] : m_vorlage.kaempfe)
-            if (k.verl == slot && im_kampf(stnr, lpos))
-                return true;
+            if (k.verl == slot)
+                vormerken(stnr, lpos);
         if (!m_vorlage.ltyp.startsWith(QLatin1String("KO")) || slot < 2101 || slot > 2499)
-            return false;
+            return;
         const int code = 8000 + (slot - 2000) / 100 * 100;
+        const std::set<int> sieger = bezwinger(stnr);
         for (const auto& [lpos, k] : m_vorlage.kaempfe) {
             if (k.verl != code)
                 continue;
-            if (im_kampf(stnr, lpos))
-                return true;
-            for (const int sieger : bezwinger(stnr))
-                if (im_kampf(sieger, lpos))
-                    return true;
+            vormerken(stnr, lpos);
+            for (const int s : sieger)
+                vormerken(s, lpos);
         }
-        return false;
     }
 
     // Those who beat `stnr` in a fight.
@@ -114,19 +131,15 @@
 
     const Wettkampfliste& m_liste;
     const Listenvorlage& m_vorlage;
-    std::map<std::pair<int, int>, bool> m_gemerkt;
-    std::set<std::pair<int, int>> m_unterwegs;
+    std::vector<std::pair<int, int>> m_fragen;  // fighter and fight, still to look at
+    std::set<std::pair<int, int>> m_gestellt;   // every question put so far
 };
 
 } // namespace
 
 bool kann_noch_kaempfen(const Wettkampfliste& liste, const Listenvorlage& vorlage, int stnr)
 {
-    Aussicht aussicht(liste, vorlage);
-    for (const auto& [lpos, z] : liste.zeilen)
-        if (lpos < 1000 && z.stat < 5 && aussicht.im_kampf(stnr, lpos))
-            return true;
-    return false;
+    return Aussicht(liste, vorlage).kann_kaempfen(stnr);
 }
 
 bool ausgeschieden(const Wettkampfliste& liste, const Listenvorlage& vorlage, int stnr)
